When a signature check fails, the error hardly helps to find the cause. A signature or public key that is not Base64 gets the same text as one that decodes to the wrong length, and a mismatch says nothing about the bytes that were checked. Whoever publishes or installs a package then has to guess between a cut-off download, a wrong file and a badly made signature. The errors should say what is wrong with the key or signature text, and a mismatch should give the size and a recognisable part of the SHA-512. What is accepted stays as it is.

The check already has separate texts for a bad key, a bad signature and a mismatch, but each one stops at the verdict. In verifyDigest, the condition on the signature joins two different findings, serr and a size other than 64, and both end in "the signature is no Ed25519 signature". The key is treated the same way with 32. The mismatch branch returns a fixed sentence, although the digest that was compared is at hand.

These facts are cheap to report and hard to recover afterwards. A downloaded package may be gone by the time somebody reads the message, and then nobody can tell whether it was cut short or simply a different build. The size answers the first question. The SHA-512 answers the second, because the publisher can run sha512sum on the released file and compare.

The digest is available where the mismatch is found, but the size is not. packageDigest reads the file in pieces and returns only a Digest, and its return type has to stay, because the signing tool and the benchmark call it. I therefore move the reading into an internal readContent, which returns a small Content struct with the digest and the number of bytes that went into it. packageDigest becomes a thin wrapper that passes on the digest and the error. On failure the digest it returns is still all zeros, as before.

I could instead ask platform::fileIdentity for the size. That is a second look at the path, though, and it describes whatever lies there at that moment, which need not be the file that was hashed. Adding up the values of n in the read loop costs one addition per piece and describes exactly the bytes behind the digest. For a diagnostic text, that agreement is the whole point. The version document in memory needs no counting, since bytes.size() is the number.

For the texts, decodeTrimmed turns into decodeExact, which also takes the wanted length. It trims the same blanks and calls the same decoder, then either passes on the decoder's error or says how many bytes came out and how many were wanted. verifyDigest puts its existing sentence in front of that. The lengths stay 32 and 64, and the order stays key first, signature second, so when both are malformed the key is still the one reported.

A likely mistake when making a signature by hand is to publish it as hex. The 128 hex digits of a 64-byte signature are all in the Base64 alphabet and their count is a multiple of four, so they decode without complaint to 96 bytes. At present this gives "the signature is no Ed25519 signature". With the new lines it gives "the signature is no Ed25519 signature: it decodes to 96 bytes, not 64", which points at the encoding. An empty signature text decodes to no bytes and reads "it decodes to 0 bytes, not 64".

The other example is a package file that ended up empty, checked against a well-formed signature of the real package. Today the result is "the signature does not match". Afterwards it is "the signature does not match: checked 0 bytes, SHA-512 begins with cf83e1357eefb8bd". The 0 explains the failure at once, and the hex digits are the start of the well-known SHA-512 of empty input.

I show only the first 8 bytes of the digest, as 16 hex digits. The full value takes 128 digits, which would swamp a message that probably ends up in a dialog or a log line, and 16 digits are plenty to see whether two files differ. The shortened form serves only the reader: EVP_DigestVerify still receives all 64 bytes, and its result is still compared with 1. The digits are lower case because that is what sha512sum prints.

Each of the three old sentences stays word for word at the start of its new text, so anything that searches for them keeps working. A caller that compares a whole text for equality would notice the difference; the signing tool only passes err.text() on, and the rest still has to be checked. The text "cannot use the public key" does not change, because there is no further finding to add there. Open and read errors already name the path and the reason, and they pass through verifyPackage as before.

The existing tests look at whether an error is set, and that outcome is the same for the same input. New tests should pin down the added parts: a hex signature that mentions 96 and 64, a text outside the alphabet that carries the decoder's reason, and a mismatch whose size and digits agree with the data. It is worth running the mismatch once through verifyPackage and once through verifyBytes with the same content, since one counts while reading and the other takes the size of the string. A file larger than the 1 << 20 byte buffer would also confirm that the count covers more than the last piece.

@@ -3,7 +3,8 @@
  * reduce their input to a SHA-512 digest, a file in pieces and a memory buffer in one call, then
  * share verifyDigest, so packages and version documents follow the same rules. An unreadable file,
  * a malformed key or signature and a mismatch all come back as errors; an empty Error is the sole
- * sign of success.
+ * sign of success. A malformed key or signature is reported with what is wrong with its text, a
+ * mismatch with the size and the start of the SHA-512 of the bytes that were checked.
  */
 #include "updater/package_check.h"
 
@@ -23,36 +24,62 @@
 
 namespace updater {
 
-Result<Digest> packageDigest(const std::string& path) {
+namespace {
+
+// What a signature is checked against: the digest, and how many bytes went into it.
+struct Content {
+    Digest digest{};
+    std::uint64_t size = 0;
+};
+
+Result<Content> readContent(const std::string& path) {
     std::unique_ptr<std::FILE, decltype(&std::fclose)> f(platform::openFile(path, "rb"), std::fclose);
     if (!f) return {{}, Error::make("open " + path + ": " + std::strerror(errno))};
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr);
     std::vector<unsigned char> buf(1 << 20);
-    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), f.get())) EVP_DigestUpdate(ctx.get(), buf.data(), n);
+    Content content;
+    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), f.get())) {
+        EVP_DigestUpdate(ctx.get(), buf.data(), n);
+        content.size += n;
+    }
     // fread returns 0 both at the end and on a read error, so without this test the digest of a
     // partly read file would pass for the whole.
     if (std::ferror(f.get())) return {{}, Error::make("read " + path + ": " + std::strerror(errno))};
-    Digest d{};
     unsigned len = 0;
-    EVP_DigestFinal_ex(ctx.get(), d.data(), &len);
-    return {d, {}};
+    EVP_DigestFinal_ex(ctx.get(), content.digest.data(), &len);
+    return {content, {}};
 }
 
-namespace {
+// The first 16 hex digits, enough to compare by eye with what sha512sum prints.
+std::string digestStart(const Digest& digest) {
+    static const char hex[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < 8; ++i) {
+        text += hex[digest[i] >> 4];
+        text += hex[digest[i] & 15];
+    }
+    return text;
+}
 
-// Blanks around the text are allowed: a signature file ends in a line break.
-Result<std::string> decodeTrimmed(const std::string& text) {
-    return base::base64Decode(boost::algorithm::trim_copy_if(text, boost::algorithm::is_any_of(" \t\r\n")));
+// Blanks around the text are allowed: a signature file ends in a line break. The error says why
+// the text does not give exactly size bytes.
+Result<std::string> decodeExact(const std::string& text, std::size_t size) {
+    auto [bytes, err] =
+        base::base64Decode(boost::algorithm::trim_copy_if(text, boost::algorithm::is_any_of(" \t\r\n")));
+    if (err) return {{}, err};
+    if (bytes.size() != size)
+        return {{}, Error::make("it decodes to " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(size))};
+    return {bytes, {}};
 }
 
 // Both texts must decode to exact lengths, 32 bytes for the key and 64 for the signature, before
 // OpenSSL is given them.
-Error verifyDigest(const Digest& digest, const std::string& signatureText, const std::string& publicKey) {
-    auto [key, kerr] = decodeTrimmed(publicKey);
-    if (kerr || key.size() != 32) return Error::make("the built-in public key is not an Ed25519 key");
-    auto [sig, serr] = decodeTrimmed(signatureText);
-    if (serr || sig.size() != 64) return Error::make("the signature is no Ed25519 signature");
+Error verifyDigest(const Content& content, const std::string& signatureText, const std::string& publicKey) {
+    auto [key, kerr] = decodeExact(publicKey, 32);
+    if (kerr) return Error::make("the built-in public key is not an Ed25519 key: " + kerr.text());
+    auto [sig, serr] = decodeExact(signatureText, 64);
+    if (serr) return Error::make("the signature is no Ed25519 signature: " + serr.text());
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
                                     key.size()),
@@ -65,13 +92,19 @@
         return Error::make("cannot use the public key");
     // OpenSSL returns 1 only for a match; 0 and negative values both mean failure, hence the
     // comparison with 1.
-    if (EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(), digest.data(),
-                         digest.size()) != 1)
-        return Error::make("the signature does not match");
+    if (EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                         content.digest.data(), content.digest.size()) != 1)
+        return Error::make("the signature does not match: checked " + std::to_string(content.size) +
+                           " bytes, SHA-512 begins with " + digestStart(content.digest));
     return {};
 }
 
 }  // namespace
+
+Result<Digest> packageDigest(const std::string& path) {
+    auto [content, err] = readContent(path);
+    return {content.digest, err};
+}
 
 Digest bytesDigest(const std::string& bytes) {
     Digest d{};
@@ -80,13 +113,13 @@
 }
 
 Error verifyPackage(const std::string& path, const std::string& signatureText, const std::string& publicKey) {
-    auto [digest, derr] = packageDigest(path);
-    if (derr) return derr;
-    return verifyDigest(digest, signatureText, publicKey);
+    auto [content, err] = readContent(path);
+    if (err) return err;
+    return verifyDigest(content, signatureText, publicKey);
 }
 
 Error verifyBytes(const std::string& bytes, const std::string& signatureText, const std::string& publicKey) {
-    return verifyDigest(bytesDigest(bytes), signatureText, publicKey);
+    return verifyDigest({bytesDigest(bytes), bytes.size()}, signatureText, publicKey);
 }
 
 }  // namespace updater
